Getc and Getchar compute the target's place only after the character has been read. When finding that place runs a call, as in Getchar(a[?i : Read(i)]), the call sees the input one character too late, and at the end of the input it does not run at all. The place should be settled first, so that its calls run before the character is taken, and also when there is none left to take. This applies to both built-ins, used as a statement or as a value. The C++ text for targets that run no call should stay as it is.

getBody writes the body that Getc and Getchar share. It declares a char c, tests stream.get(c), and stores c into the target inside that test. The target's C++ text therefore stands only in the guarded assignment, so whatever the text computes is computed after the character has left the stream, and only if there was a character. For a plain variable this makes no difference. It matters when the target is an element or a dereference whose index or pointer contains a value call, which is the case that Expression::runsCall records.

Take Getchar(a[?i : Read(i)]) with the input "2x", and suppose the target's text is something like _a[(std::cin >> _i, _i)]. Under the present lines get(c) takes '2'. The index then tries to read an integer from "x", the extraction fails and leaves _i at 0, and '2' lands in _a[0] with std::cin in a failed state. With the place settled first, the index reads 2, get(c) takes 'x', and 'x' lands in _a[2]. The second result is what the written order suggests, because the target is an operand of the call and operands are found before the call does its work.

The end of the input shows the other half of the problem. If the index calls a procedure that counts or prints, and no character is left, the present body skips the procedure together with the assignment. A formatted read such as std::cin >> _a[...] computes its right operand whether or not the extraction succeeds, so Getchar is the odd one out. After the change the procedure runs once in both situations, and the target still keeps its value when get fails, because the store itself stays under the if.

The smallest remedy is to let getBody see the target as an Expression rather than as finished text. When target->runsCall is set, the body begins with auto& place bound to the target's text, and the guarded statement becomes place = c. When it is not set, the body is put together from the same pieces as before. The null test on target keeps the present tolerance, since codeOf already accepts a null fragment and gives an empty text.

I could use emit::placeTemporary instead, which gives a pointer declared for the whole body of the procedure. That suits calls that must remain a single expression, where nothing can be declared on the way. Here the text is always a block, either plain or inside the lambda that characterValue makes, so a local reference is enough. It also takes its type from the expression, needs no JobState in getBody, and leaves nothing behind outside the block.

The new local needs the same care as c. Variable names in the generated code begin with an underscore, as the calls tests show with _v and _n, so place should not meet one of them. If the index itself holds a Getc used as a value, that inner call is a lambda with its own scope, and its place merely hides the outer one. The comment above the block helpers speaks only of the local "c", so it has to mention both locals.

I do not ask emit::mustComeFirst whether the reordering is needed. It compares the effects of two operands, whereas here one side is the read itself, and a procedure called from the index may read the same stream without its effects saying so. Testing runsCall alone is simple and safe: at worst it binds a reference that was not strictly necessary. The storesInto calls stay, because the built-in still reads what finding the place reads and still writes the same variable.

A test should pin the body for a target with runsCall set: the reference comes before char c, and the store goes through place, in both the block and the value form. A run with "2x" and one on empty input would pin the behaviour. The existing check of Getchar(v) on a plain variable should pass untouched, and so should the run in which Getc at the end of a file keeps the old character.

@@ -391,8 +391,9 @@
     return call;
 }
 
-// The character built-ins are statement blocks, which keep their local "c"
-// apart from the function's names; used as a value they are a lambda called in place.
+// The character built-ins are statement blocks, which keep their locals "c"
+// and "place" apart from the function's names; used as a value they are a
+// lambda called in place.
 namespace {
 std::string characterBlock(const std::string& body) {
     return base::openBrace() + body + base::closeBrace();
@@ -403,9 +404,18 @@
 }
 
 // Reads one character, white space included; at the end of the input the target keeps its value.
-std::string getBody(const std::string& stream, const std::string& target) {
+// Where finding the target's place runs a call, the place is taken before the
+// character is read, as Read and Fread take an item's: the call may read the
+// same input, and it runs at the end of the input too.
+std::string getBody(const std::string& stream, const Expression* target) {
     const std::string NL = base::newline();
-    return "char c;" + NL + "if (" + stream + ".get(c))" + NL + target + " = c" + ";" + NL;
+    std::string place = codeOf(target);
+    std::string taken;
+    if (target && target->runsCall) {
+        taken = "auto& place = " + place + ";" + NL;
+        place = "place";
+    }
+    return taken + "char c;" + NL + "if (" + stream + ".get(c))" + NL + place + " = c" + ";" + NL;
 }
 
 // pushBack puts the character c back.
@@ -418,7 +428,7 @@
 std::unique_ptr<ProcCall> codegen::createGetc(JobState& job, VarNode* file, const Expression* target) {
     auto call = std::make_unique<ProcCall>();
     call->typeset = "Getc(" + fileTypeset(file) + "," + typesetOf(target) + ")";
-    std::string body = getBody(fileCode(file), codeOf(target));
+    std::string body = getBody(fileCode(file), target);
     call->code = characterBlock(body);
     call->valueCode = characterValue(body);
     storesInto(job, *call, target);
@@ -428,7 +438,7 @@
 std::unique_ptr<ProcCall> codegen::createGetchar(JobState& job, const Expression* target) {
     auto call = std::make_unique<ProcCall>();
     call->typeset = "Getchar(" + typesetOf(target) + ")";
-    std::string body = getBody("std::cin", codeOf(target));
+    std::string body = getBody("std::cin", target);
     call->code = characterBlock(body);
     call->valueCode = characterValue(body);
     storesInto(job, *call, target);
